The tests for framed binary records say too little about files that hold several records. Where records are read one after another, they are two identical copies, and damaged frames are tried on a file with a single record. A reader that loses its place between records of different sizes, or miscounts the bytes left, could go unnoticed. Please cover files whose records differ in size, including an empty one: the order and values, the bytes left after each record, and truncation or a damaged count in any record, with the earlier records still readable. Keep the existing checks.

The format is a sequence of records and nothing else, and the result files that use it presumably hold records of many sizes. The present tests hardly exercise that sequence. `framed` writes one record to a fresh stream and returns the bytes, and `read_one` makes a single `next` call on a reader that disappears with it. What the reader does after its first record is therefore covered only where a test keeps its own `record_reader`.

The test that does so loops over two copies of the same record. Each copy takes 60 bytes in the file, so the reader is told 120. Identical copies are a weak probe of sequencing, because every step has the same length and yields the same values. A reader that returned the wrong copy would look correct there, and no record of another size shows whether the step follows the record.

The damage cases have a similar limit. `with_count` overwrites the counts at offsets 0 and 12 of a 16-byte file, and the loop over `cut` shortens that same file. Each refusal is therefore a refusal of the first record. Nothing in these cases says that a good record before the damage is still delivered, although a caller reading a half-written result file would depend on exactly that.

I want one small file whose record boundaries are easy to tell apart. Records of 4, 0 and 24 data bytes do this: with 8 bytes of counts each, they occupy 12, 8 and 32 bytes and end at offsets 12, 20 and 52. The empty record is deliberate. The header refuses a negative count or one larger than the file can hold, and zero is neither, so an empty record is valid and leaves its two counts side by side.

To build that file I prefer writing all records to one stream over joining separately framed strings. Joining would test only the reader, whereas one stream also tests that consecutive `write_record` calls append cleanly. So `framed_file` takes a vector of records, and `framed` becomes the case of one record. Its callers keep the same call and the same result, and a failed write is still recorded with `EXPECT_TRUE`, since the function returns a string.

The byte layout test is the natural place to pin the join itself. It already has the 24 expected bytes of one record spelled out. Writing that record twice through `framed_file` must give `expected + expected`, which is 48 bytes with no separator or file header. This needs only one more check, and it compares against literal bytes instead of trusting the reader to notice a stray byte.

The loop over the two copies gains a check of `bytes_left` before each `next`. It expects 120 on the first pass and 60 on the second. Suppose a reader subtracted only the 52 data bytes and forgot the counts: it would report 68 at the second pass, and the new check would fail at that point. I leave the remaining checks in that loop as they are.

The main sequence test reads the three records with their expected sizes 4, 0 and 24, and after each one it expects 40, 32 and 0 bytes left. It takes the 7 out of the first view only after the last record has been read. `record_view` owns its bytes, so this must work, and it would catch a change that made views share a buffer inside the reader. The comment at `read_one` already demands that independence from the stream and the reader, and here it is tested while the reader keeps working.

For truncation, I count how many records a reader yields before the first refusal. Every prefix from 0 to 52 bytes has a definite answer: none below 12, one from 12 to 19, two from 20 to 51, and three at 52. Take a prefix of 19 bytes. The first record is complete, while the second has its leading count and three bytes of its trailing count, so the result must be 1. The existing loop over `cut` stops before the full length of a single record, so it cannot express such a partial success.

Damaged counts need the same treatment for each record. The counts stand at offsets 0 and 8, 12 and 16, and 20 and 48. Writing -1 over a leading count makes it negative, and writing it over a trailing count makes it differ from the leading one. Either way the reader must refuse that record and must have delivered those before it. With offset 48 overwritten, for example, the file still has 52 bytes, but only two records are readable.

This needs a way to overwrite a count anywhere in a file, and the lambda `with_count` already holds the byte loop, tied to offsets 0 and 12. Copying the loop would leave two versions of the same shifting, so I move it to `overwrite_count`, which takes the offset. The lambda keeps its signature and calls the function twice. For a leading count of -8 it still places f8 ff ff ff at offsets 0 to 3, and for 9 it places 09 00 00 00. The existing refusal cases thus see the same files as before.

I stop at the first refusal on purpose. The header says that `next` returns an empty optional for a bad frame, but it does not say where the stream stands or what `bytes_left` reports afterwards. A check on either would fix an accident of the implementation as if it were a promise. Likewise, `readable_records` does not try to resume. It terminates because each accepted record uses up at least the 8 bytes of its counts.

The production code needs no change for any of this, because every expectation follows from the header's description of the format and of `next`. On the test side, `std::vector` brings one include, and the opening comment should mention files of several records, since it describes only one record's path through the calls. When a check in the new loops fails, its message carries the cut length or the offset of the damaged count, so the failing case can be found directly.

@@ -3,7 +3,8 @@
  * the refusal of damaged frames. The put calls append to a binary_record, write_record puts the
  * byte count before and after that data, and record_reader::next checks the frame and yields a
  * view, or an empty optional if the frame is bad. The take calls then consume the view from the
- * front, so they must follow the order of the put calls.
+ * front, so they must follow the order of the put calls. One reader yields the records of a file in
+ * turn, and a damaged record must not cost the records before it.
  */
 #include "numerics/binary_records.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,14 @@
 
 // A failed write is recorded with EXPECT_TRUE because the ASSERT macros can only be used in
 // functions returning void.
+std::string framed_file(const std::vector<binary_record>& records) {
+    std::ostringstream out;
+    for (const binary_record& record : records) EXPECT_TRUE(write_record(out, record));
+    return out.str();
+}
+
 std::string framed(const binary_record& record) {
-    std::ostringstream out;
-    EXPECT_TRUE(write_record(out, record));
-    return out.str();
+    return framed_file({record});
 }
 
 // The stream and the reader end with this call, while callers go on taking values from the view,
@@ -31,6 +37,32 @@
     std::istringstream in(file);
     record_reader reader(in, file.size());
     return reader.next(expected);
+}
+
+// Overwrites the four bytes at offset with count, lowest byte first. The shifts work on an unsigned
+// value, so -8 becomes f8 ff ff ff.
+void overwrite_count(std::string& file, std::size_t offset, std::int32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file.at(offset + i) = static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xff);
+    }
+}
+
+// Records of 4, 0 and 24 data bytes. Framed in one file, they end at offsets 12, 20 and 52.
+std::vector<binary_record> records_of_three_sizes() {
+    std::vector<binary_record> records(3);
+    records[0].put_int32(7);
+    records[2].put_real(0.5);
+    records[2].put_complex({-3.0, 4.0});
+    return records;
+}
+
+// The number of records a reader yields before its first refusal.
+std::size_t readable_records(const std::string& file) {
+    std::istringstream in(file);
+    record_reader reader(in, file.size());
+    std::size_t count = 0;
+    while (reader.next()) ++count;
+    return count;
 }
 
 TEST(BinaryRecords, LittleEndianCountsAroundTheData) {
@@ -50,6 +82,7 @@
         "\x10\0\0\0",
         24);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(framed_file({record, record}), expected + expected) << "records follow without a gap";
 }
 
 TEST(BinaryRecords, ValuesComeBackBitForBit) {
@@ -63,6 +96,7 @@
     // 120.
     record_reader reader(in, 2 * (record.bytes().size() + 8));
     for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(reader.bytes_left(), copy == 0 ? 120u : 60u);
         auto view = reader.next(static_cast<std::int64_t>(record.bytes().size()));
         ASSERT_TRUE(view);
         EXPECT_EQ(*view->take_int32(), std::numeric_limits<std::int32_t>::min());
@@ -95,15 +129,11 @@
     binary_record record;
     record.put_real(4.0);
     const std::string good = framed(record);  // count 8, data 8, count 8
-    // Overwrites the two counts of the 16-byte file, at offsets 0 and 12, lowest byte first. The
-    // shifts work on unsigned values, so -8 becomes f8 ff ff ff.
+    // The two counts of the 16-byte file are at offsets 0 and 12.
     auto with_count = [&](std::int32_t lead, std::int32_t trail) {
         std::string file = good;
-        for (int i = 0; i < 4; ++i) {
-            file[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(lead) >> (8 * i)) & 0xff);
-            file[static_cast<std::size_t>(12 + i)] =
-                static_cast<char>((static_cast<std::uint32_t>(trail) >> (8 * i)) & 0xff);
-        }
+        overwrite_count(file, 0, lead);
+        overwrite_count(file, 12, trail);
         return file;
     };
     EXPECT_TRUE(read_one(good, 8));
@@ -117,4 +147,44 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(read_one(good.substr(0, cut))) << cut;
 }
 
+TEST(BinaryRecords, RecordsOfDifferentSizesAreReadInTurn) {
+    const std::string file = framed_file(records_of_three_sizes());
+    std::istringstream in(file);
+    record_reader reader(in, file.size());
+    auto first = reader.next(4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reader.bytes_left(), 40u);
+    auto empty = reader.next(0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(reader.bytes_left(), 32u);
+    auto last = reader.next(24);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(reader.bytes_left(), 0u);
+    // Taken only now, because a view must keep its data while the reader goes on.
+    EXPECT_EQ(*first->take_int32(), 7);
+    for (const double v : {0.5, -3.0, 4.0}) EXPECT_EQ(*last->take_real(), v);
+}
+
+TEST(BinaryRecords, TruncationKeepsTheWholeRecordsBeforeIt) {
+    const std::string file = framed_file(records_of_three_sizes());
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::size_t whole = cut < 12 ? 0 : cut < 20 ? 1 : cut < 52 ? 2 : 3;
+        EXPECT_EQ(readable_records(file.substr(0, cut)), whole) << cut;
+    }
+}
+
+TEST(BinaryRecords, DamagedCountsKeepTheRecordsBeforeThem) {
+    const std::string good = framed_file(records_of_three_sizes());
+    // The offsets of the leading and the trailing count of each record.
+    const std::size_t counts[3][2] = {{0, 8}, {12, 16}, {20, 48}};
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        for (const std::size_t offset : counts[damaged]) {
+            std::string file = good;
+            overwrite_count(file, offset, -1);
+            EXPECT_EQ(readable_records(file), damaged) << "count at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
